Where these tests expect a workbook to load, most check only that loading raises no error. A reader that dropped the last cell at a cap, or cut a text of the longest allowed length, would still pass. The shared string and XML depth caps are tested only past the limit, and most broken sheet parts have no sound counterpart. Workbooks at those caps, longest allowed texts and mended versions of the broken sheet parts should load and give exactly the cells they were written with. The refusal messages expected today must stay as they are.

The tests here are strong on refusals and weak on acceptance. Except under the part size and compression ratio caps, a refused workbook is compared with a whole message, which fixes both the reason and the place. An accepted one is mostly compared with "(loaded)", which is what `loadError` returns when no `xlsx::Error` is thrown. That string carries no information about the cells.

The gap matters most at a limit. With `maxCells` set to 10 and `column(10, false)`, the present expectation is "(loaded)". If the reader had an off-by-one fault and kept nine cells without complaint, the result would still be "(loaded)". The helper `loadError` does compare the fast scanner with expat, but a fault common to both ways would pass that comparison as well.

The limits table is also uneven. Cells and rows each have a case at the cap and a case one past it. Shared strings are tried only with 6 against a cap of 5, and depth only with a cap of 4 against a sheet whose `<v>` is the fifth level. A reader that refused exactly 5 strings, or exactly 5 levels, would satisfy every one of those expectations.

The sheet parts written by hand have the same imbalance. The unknown type "q", the value "1,5" and the row number "0" are each refused with the right words, but nothing shows that the neighbouring valid form is accepted. Only the last column and the last row have such a twin, and those two again expect just "(loaded)".

What I need is the content of the load in a form that compares as one string. The program already has it: `xlsxwalk::walk` returns a line per sheet with its size and a line per filled cell, or "error: " and the message. I wrap it in a small helper, `outcome`, that first calls `expectSameBothWays`, so the comparison of the two readers is kept for the twins too.

I considered calling `listing` directly, since the test of the CRC fixture already does. It takes no limits, so it cannot serve the cases at a cap, and it lets an `xlsx::Error` escape. In a loop over a table, that exception would end the test at the first bad twin and hide the cases after it. With `outcome`, a wrongly refused twin appears as an ordinary mismatch that names the message.

For the limits table I add a fourth way of matching, `LimitCase::Loads`. Such a case still compares the result with "(loaded)", and then compares `outcome` with `columnListing`, which spells out what `column` should read back as. For the ten-number workbook the expected string begins with "[S] 10 x 1", followed by "A1 number 1" and so on to "A10 number 10". A reader that kept nine cells would now fail on both the size and the missing line. Shared strings and depth each get a case at a cap of 5. For depth that follows from the comment already in the table, because one more level than the refused cap of 4 is exactly what `<v>` needs.

I do not add cases at the cap for part size, package size or compression ratio. Their outcome depends on the exact bytes that the builder and the compressor produce, so the boundary would have to be computed from the package, and whether those bounds are inclusive would still have to be checked. The statement above the loop therefore names the four caps that are tried on both sides and claims no more.

The cell texts need more care, because what is written is not always what is held. The case `a(max - 1) + "_x0001_"` writes an escape of seven characters that stands for one, so the text read back should end in the single character U+0001. For that reason each case gives its expected text separately and does not reuse the field of the `Cell`. For the plain shared text, the present check is "(loaded)" and the new one also requires B7 to give all 32767 letters. I compare these with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both long listings on a failure.

The same table has a text of two-byte characters at the limit but none past it. I add one by appending a single "a" to `twoBytes`, which makes 32768 code units and should end in the message for cell B7. Together the two cases show that the count is of code units on both sides of the limit, not of bytes.

For the hand-written sheet parts I replace the tuple with a local struct, because five strings in a row are hard to tell apart without names. Each entry keeps its XML and its message and gains a mended part with its listing. The value "1,5" becomes "1.5", which reads as "C2 number 1,5" with the Romanian decimal comma. The value "1e999" becomes "1e308", which is finite and reads as "1E+308" in the general format. The logical value 2 becomes 1 and reads as "C2 bool TRUE".

The two existing entries that expected "(loaded)" become the twins of the entries after them. Take the row without a number that follows row 1048575. Today its result is just "(loaded)", which would hold even if the cell landed on the wrong row. The new expectation is "[Factura] 1048576 x 1" followed by "A1048576 number 1", so both the position and the value are fixed. Since the listing is returned only when the load succeeds, nothing that was checked before is lost.

I also add three entries whose messages have the wording the fixtures already establish: the reference "XFE1", the row number 1048577, and a shared string index one past the last. The workbook behind these parts has one shared text, "x", so index 0 gives "C2 text x" and index 1 must be reported as missing from a workbook that has 1. The first two twins use XFD1 and row 1048576, the last valid column and row.

Two smaller places rest on an unproved assumption. Refusal of the fixtures under the fuzz limits means little if those limits refused any small workbook, so the restored CRC fixture must load under them too and give the same two cells. And the package from which the shared strings part is dropped is first loaded whole, which shows that the missing part is the reason for the refusal. All of this stays inside the tests, and the expected messages keep their wording.

@@ -1,5 +1,6 @@
 // Hostile and broken files: each ends in an xlsx::Error with a clear message, never a
-// crash, a hang or unbounded memory.
+// crash, a hang or unbounded memory. Where a case has a good twin, at the limit or with the
+// fault mended, the twin must load and give the cells it was written with.
 #include "test_util.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 using namespace xlsxtest;
 
 namespace {
+
+// What a load gives: the cells as listing() writes them, or "error: " and the message. Unlike
+// listing() it takes limits and lets no xlsx::Error out, so one bad twin does not end a loop
+// over many cases.
+std::string outcome(std::string_view bytes, const xlsx::Limits& limits = {}) {
+    expectSameBothWays(bytes, limits);
+    return xlsxwalk::walk(bytes, limits, kRo);
+}
 
 // A fixture that is broken on purpose, paired with the exact message its load must end in.
 struct FaultCase {
@@ -80,7 +89,11 @@
     bytes.replace(bytes.find("99999"), 5, "12345");
     // The listing gives the sheet name and its size (here 1 row by 2 columns), then each cell with
     // its kind and value.
-    EXPECT_EQ(listing(bytes), "[Factura] 1 x 2\nA1 text one\nB1 number 12345\n");
+    const std::string cells = "[Factura] 1 x 2\nA1 text one\nB1 number 12345\n";
+    EXPECT_EQ(listing(bytes), cells);
+    // It loads under the fuzz target's limits too, so those limits alone are not what refuses
+    // the fixture there.
+    EXPECT_EQ(outcome(bytes, xlsxwalk::fuzzLimits()), cells);
 }
 
 // A workbook with `n` cells in one column, strings or numbers.
@@ -96,6 +109,16 @@
     return build(book);
 }
 
+// What column(n, strings) must read back as: every cell in order, with its kind and value.
+std::string columnListing(int n, bool strings) {
+    std::string out = "[S] " + std::to_string(n) + " x 1\n";
+    for (int i = 1; i <= n; ++i) {
+        const std::string value = std::to_string(i);
+        out += "A" + value + (strings ? " text s" : " number ") + value + "\n";
+    }
+    return out;
+}
+
 // One limit to lower, the workbook to load under it, and how its message is matched.
 struct LimitCase {
     const char* what;
@@ -103,25 +126,30 @@
     void (*set)(xlsx::Limits&);
     int cells;    // in one column
     bool strings; // shared strings, else numbers
-    // Exact for messages with fixed wording; Prefix and Contains for those that end with or embed
-    // sizes computed from the built package.
-    enum Match { Exact, Prefix, Contains } match;
+    // Loads for a workbook at its cap, which must also read back whole; Exact for messages with
+    // fixed wording; Prefix and Contains for those that end with or embed sizes computed from
+    // the built package.
+    enum Match { Loads, Exact, Prefix, Contains } match;
     const char* message;
 };
 
 // clang-format off
 const LimitCase kLimits[] = {
-    {"cells at the cap", [](xlsx::Limits& l) { l.maxCells = 10; }, 10, false, LimitCase::Exact,
+    {"cells at the cap", [](xlsx::Limits& l) { l.maxCells = 10; }, 10, false, LimitCase::Loads,
      "(loaded)"},
     {"cells", [](xlsx::Limits& l) { l.maxCells = 10; }, 11, false, LimitCase::Exact,
      "The workbook holds more than 10 cells"},
+    {"shared strings at the cap", [](xlsx::Limits& l) { l.maxSharedStrings = 5; }, 5, true,
+     LimitCase::Loads, "(loaded)"},
     {"shared strings", [](xlsx::Limits& l) { l.maxSharedStrings = 5; }, 6, true, LimitCase::Exact,
      "The workbook has more than 5 shared strings"},
-    {"rows at the cap", [](xlsx::Limits& l) { l.maxRows = 3; }, 3, false, LimitCase::Exact,
+    {"rows at the cap", [](xlsx::Limits& l) { l.maxRows = 3; }, 3, false, LimitCase::Loads,
      "(loaded)"},
     {"rows", [](xlsx::Limits& l) { l.maxRows = 3; }, 4, false, LimitCase::Exact,
      "Sheet \"S\" (part \"xl/worksheets/sheet1.xml\"): more than 3 rows"},
     // worksheet, sheetData, row, c: <v> is the fifth level
+    {"depth at the cap", [](xlsx::Limits& l) { l.maxXmlDepth = 5; }, 1, false, LimitCase::Loads,
+     "(loaded)"},
     {"depth", [](xlsx::Limits& l) { l.maxXmlDepth = 4; }, 1, false, LimitCase::Exact,
      "The part \"xl/worksheets/sheet1.xml\" nests its XML deeper than 4 levels"},
     {"part size", [](xlsx::Limits& l) { l.maxPartBytes = 1000; }, 100, false, LimitCase::Prefix,
@@ -135,15 +163,22 @@
 // clang-format on
 
 TEST(Limits, EachCapEndsTheLoadWithItsMessage) {
-    // Each cap is tested at a boundary: 10 cells or 3 rows must load at their cap, and one more
-    // must be refused.
+    // Cells, shared strings, rows and depth are tested on both sides of the cap: a workbook at
+    // it must load whole, and one more must be refused.
     for (const LimitCase& c : kLimits) {
         xlsx::Limits limits;
         // Starts from the default limits and lowers only this case's cap, so no other limit
         // interferes.
         c.set(limits);
-        const std::string error = loadError(column(c.cells, c.strings), limits);
+        const std::string bytes = column(c.cells, c.strings);
+        const std::string error = loadError(bytes, limits);
         switch (c.match) {
+        case LimitCase::Loads:
+            EXPECT_EQ(error, c.message) << c.what;
+            // "(loaded)" says only that nothing was thrown; a reader that dropped the last cell
+            // at the cap would give it too.
+            EXPECT_EQ(outcome(bytes, limits), columnListing(c.cells, c.strings)) << c.what;
+            break;
         case LimitCase::Exact:
             EXPECT_EQ(error, c.message) << c.what;
             break;
@@ -183,30 +218,39 @@
     // What loadError gives when the load succeeds.
     const std::string loaded = "(loaded)";
     // clang-format off
-    const std::tuple<const char*, Cell, std::string> cases[] = {
-        {"shared", text(a(max)), loaded},
-        {"shared one past", text(a(max + 1)), shared},
-        {"inline", inlineText(a(max)), loaded},
-        {"inline one past", inlineText(a(max + 1)), cell},
-        {"formula string", formulaText("REPT(\"a\",32767)", a(max)), loaded},
-        {"formula string one past", formulaText("REPT(\"a\",32768)", a(max + 1)), cell},
-        {"shared, a character counting two", text(a(max - 2) + astral), loaded},
-        {"shared, a character counting two one past", text(a(max - 1) + astral), shared},
-        {"inline, a character counting two", inlineText(astral + a(max - 2)), loaded},
-        {"inline, a character counting two one past", inlineText(astral + a(max - 1)), cell},
-        {"two-byte characters counting one", inlineText(twoBytes), loaded},
-        {"an escape counting one", text(a(max - 1) + "_x0001_"), loaded},
-        {"an escape counting one one past", text("_x0001_" + a(max)), shared},
+    // The last field is the text B7 must read back as; it is empty where the load is refused.
+    const std::tuple<const char*, Cell, std::string, std::string> cases[] = {
+        {"shared", text(a(max)), loaded, a(max)},
+        {"shared one past", text(a(max + 1)), shared, ""},
+        {"inline", inlineText(a(max)), loaded, a(max)},
+        {"inline one past", inlineText(a(max + 1)), cell, ""},
+        {"formula string", formulaText("REPT(\"a\",32767)", a(max)), loaded, a(max)},
+        {"formula string one past", formulaText("REPT(\"a\",32768)", a(max + 1)), cell, ""},
+        {"shared, a character counting two", text(a(max - 2) + astral), loaded, a(max - 2) + astral},
+        {"shared, a character counting two one past", text(a(max - 1) + astral), shared, ""},
+        {"inline, a character counting two", inlineText(astral + a(max - 2)), loaded, astral + a(max - 2)},
+        {"inline, a character counting two one past", inlineText(astral + a(max - 1)), cell, ""},
+        {"two-byte characters counting one", inlineText(twoBytes), loaded, twoBytes},
+        {"two-byte characters counting one one past", inlineText(twoBytes + "a"), cell, ""},
+        // The escape is written as seven characters and read as the one it stands for.
+        {"an escape counting one", text(a(max - 1) + "_x0001_"), loaded, a(max - 1) + "\x01"},
+        {"an escape counting one one past", text("_x0001_" + a(max)), shared, ""},
     };
     // clang-format on
-    for (const auto& [what, value, message] : cases) {
+    for (const auto& [what, value, message, held] : cases) {
         // A1 holds a short shared text in every case, so B7 is never shared string 0 and the
         // message can name index 1.
         WorkbookSpec book;
         book.sheets.push_back({"Factura", {{"A1", text("first")}, {"B7", value}}});
         // Cases at the cap expect "(loaded)"; cases one past expect the shared-string message or
         // the cell message, depending on where the text comes from.
-        EXPECT_EQ(loadError(build(book)), message) << what;
+        const std::string bytes = build(book);
+        EXPECT_EQ(loadError(bytes), message) << what;
+        if (message != loaded)
+            continue;
+        // EXPECT_TRUE, because EXPECT_EQ would print both long listings.
+        EXPECT_TRUE(outcome(bytes) == "[Factura] 7 x 2\nA1 text first\nB7 text " + held + "\n")
+            << what << ": the cells are not read back whole";
     }
 }
 
@@ -289,37 +333,78 @@
     const std::string sheetEnd = "</sheetData></worksheet>";
     // The sheet and part prefix shared by every cell and row message below.
     const std::string at = "Sheet \"Factura\" (part \"xl/worksheets/sheet1.xml\")";
+    // A sheet part that is refused, and its good twin: a part with the fault mended, which must
+    // load and read back as the given cells.
+    struct SheetCase {
+        const char* what;
+        std::string xml;
+        std::string message;
+        std::string goodXml;
+        std::string goodCells; // as listing() writes them
+    };
     // clang-format off
-    const std::tuple<const char*, std::string, std::string> cases[] = {
+    const SheetCase cases[] = {
         {"unknown cell type", sheetStart + "<row r=\"2\"><c r=\"C2\" t=\"q\"><v>1</v></c></row>" + sheetEnd,
-         at + ", cell C2: unknown cell type \"q\""},
+         at + ", cell C2: unknown cell type \"q\"",
+         sheetStart + "<row r=\"2\"><c r=\"C2\"><v>1</v></c></row>" + sheetEnd,
+         "[Factura] 2 x 3\nC2 number 1\n"},
         {"not a number", sheetStart + "<row r=\"2\"><c r=\"C2\"><v>1,5</v></c></row>" + sheetEnd,
-         at + ", cell C2: the value \"1,5\" is not a number"},
+         at + ", cell C2: the value \"1,5\" is not a number",
+         sheetStart + "<row r=\"2\"><c r=\"C2\"><v>1.5</v></c></row>" + sheetEnd,
+         "[Factura] 2 x 3\nC2 number 1,5\n"},
         {"infinite number", sheetStart + "<row r=\"2\"><c r=\"C2\"><v>1e999</v></c></row>" + sheetEnd,
-         at + ", cell C2: the value \"1e999\" is not a number"},
+         at + ", cell C2: the value \"1e999\" is not a number",
+         sheetStart + "<row r=\"2\"><c r=\"C2\"><v>1e308</v></c></row>" + sheetEnd,
+         "[Factura] 2 x 3\nC2 number 1E+308\n"},
         {"bad boolean", sheetStart + "<row r=\"2\"><c r=\"C2\" t=\"b\"><v>2</v></c></row>" + sheetEnd,
-         at + ", cell C2: the value \"2\" is not a logical value"},
+         at + ", cell C2: the value \"2\" is not a logical value",
+         sheetStart + "<row r=\"2\"><c r=\"C2\" t=\"b\"><v>1</v></c></row>" + sheetEnd,
+         "[Factura] 2 x 3\nC2 bool TRUE\n"},
+        // The workbook has one shared string, "x", at index 0.
         {"shared string index not a number", sheetStart + "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>x</v></c></row>" + sheetEnd,
-         at + ", cell C2: the shared string index \"x\" is not a number"},
-        // Cells and rows without numbers past the last column and row, each after its twin
-        // that just reaches it.
-        {"column XFD without refs", sheetStart + "<row r=\"2\"><c r=\"XFC2\"><v>1</v></c><c><v>2</v></c></row>" + sheetEnd,
-         "(loaded)"},
+         at + ", cell C2: the shared string index \"x\" is not a number",
+         sheetStart + "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>0</v></c></row>" + sheetEnd,
+         "[Factura] 2 x 3\nC2 text x\n"},
+        {"shared string index one past the last", sheetStart + "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>1</v></c></row>" + sheetEnd,
+         at + ", cell C2: shared string 1 does not exist (the workbook has 1)",
+         sheetStart + "<row r=\"2\"><c r=\"C2\" t=\"s\"><v>0</v></c></row>" + sheetEnd,
+         "[Factura] 2 x 3\nC2 text x\n"},
+        // Cells and rows past the last column and row, with and without numbers of their own;
+        // each twin just reaches the last one.
+        {"reference past XFD", sheetStart + "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>" + sheetEnd,
+         at + ": the cell reference \"XFE1\" lies outside A1:XFD1048576",
+         sheetStart + "<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>" + sheetEnd,
+         "[Factura] 1 x 16384\nXFD1 number 1\n"},
         {"column past XFD without refs", sheetStart + "<row r=\"2\"><c r=\"XFD2\"><v>1</v></c><c><v>2</v></c></row>" + sheetEnd,
-         at + ": a cell of row 2 lies beyond column XFD"},
-        {"last row without a number", sheetStart + "<row r=\"1048575\"/><row><c><v>1</v></c></row>" + sheetEnd,
-         "(loaded)"},
+         at + ": a cell of row 2 lies beyond column XFD",
+         sheetStart + "<row r=\"2\"><c r=\"XFC2\"><v>1</v></c><c><v>2</v></c></row>" + sheetEnd,
+         "[Factura] 2 x 16384\nXFC2 number 1\nXFD2 number 2\n"},
+        {"row number past the last", sheetStart + "<row r=\"1048577\"><c><v>1</v></c></row>" + sheetEnd,
+         at + ": row 1048577 lies beyond the last row, 1048576",
+         sheetStart + "<row r=\"1048576\"><c><v>1</v></c></row>" + sheetEnd,
+         "[Factura] 1048576 x 1\nA1048576 number 1\n"},
         {"row past the last without a number", sheetStart + "<row r=\"1048576\"/><row><c><v>1</v></c></row>" + sheetEnd,
-         at + ": row 1048577 lies beyond the last row, 1048576"},
+         at + ": row 1048577 lies beyond the last row, 1048576",
+         sheetStart + "<row r=\"1048575\"/><row><c><v>1</v></c></row>" + sheetEnd,
+         "[Factura] 1048576 x 1\nA1048576 number 1\n"},
         {"row number zero", sheetStart + "<row r=\"0\"/>" + sheetEnd,
-         at + ": the row number \"0\" is not valid"},
+         at + ": the row number \"0\" is not valid",
+         sheetStart + "<row r=\"1\"><c><v>1</v></c></row>" + sheetEnd,
+         "[Factura] 1 x 1\nA1 number 1\n"},
         {"unclosed element", sheetStart + "<row>" + sheetEnd,
-         "The part \"xl/worksheets/sheet1.xml\" is not well-formed XML (line 1, column 96: mismatched tag)"},
-        {"empty part", "", "The part \"xl/worksheets/sheet1.xml\" is empty, not XML"},
+         "The part \"xl/worksheets/sheet1.xml\" is not well-formed XML (line 1, column 96: mismatched tag)",
+         sheetStart + "<row></row>" + sheetEnd,
+         "[Factura] 0 x 0\n"},
+        {"empty part", "", "The part \"xl/worksheets/sheet1.xml\" is empty, not XML",
+         sheetStart + sheetEnd, "[Factura] 0 x 0\n"},
     };
     // clang-format on
-    for (const auto& [what, xml, message] : cases)
-        EXPECT_EQ(loadError(withWorkbookPart("xl/worksheets/sheet1.xml", xml)), message) << what;
+    for (const SheetCase& c : cases) {
+        EXPECT_EQ(loadError(withWorkbookPart("xl/worksheets/sheet1.xml", c.xml)), c.message)
+            << c.what;
+        EXPECT_EQ(outcome(withWorkbookPart("xl/worksheets/sheet1.xml", c.goodXml)), c.goodCells)
+            << c.what << ", good twin";
+    }
 
     // An empty sheet list is refused on its own, before any sheet part matters.
     EXPECT_EQ(loadError(withWorkbookPart("xl/workbook.xml", "<workbook xmlns=\"" + kMainNs +
@@ -336,6 +421,8 @@
         WorkbookSpec book;
         book.sheets.push_back({"Factura", {{"A1", text("x")}}});
         Parts parts = buildParts(book);
+        // The whole package loads, so the part missing below is all that is wrong.
+        EXPECT_EQ(outcome(zip(parts)), "[Factura] 1 x 1\nA1 text x\n");
         // With the shared strings part removed, A1's shared string has nowhere to come from, and
         // the load names the missing part.
         setPart(parts, "xl/sharedStrings.xml", std::nullopt);
